Some problems with a jsonl line go unreported today. A summary field whose key the line already has overwrites the earlier value, so a field named "exit" would replace the exit status of the end line. A NaN or infinite number becomes null, which also stands for a missing value. A result column without a key would still compile. Keep the earlier value, and have a Qt warning name the line and the field in both summary cases. Stop the build when a column has no key. The "type" field still stays out silently, and null stays null.

The lines for steps and for the run's end are built in the same way. The function puts its own keys into a QJsonObject, then AddFields copies the summary fields in by their keys. AddFields leaves "type" out and passes every other field to QJsonObject::insert, which replaces a value that is already there. The existing comments say so openly, and the one in JsonEndLine even says that a summary field named "exit" would replace the status. So the weakness is known and described, but nothing guards against it and nothing reports it.

The exit status matters most here, because a script that reads the stream probably decides on it whether the run was good. As far as I know, the run's summary carries the type, start, end, seconds, reason and note, so no such clash happens today. The key lists are produced elsewhere, though, and someone who adds a summary field there has no reason to think of this object. The line's own value therefore has to win, whatever the summary brings.

The second gap is in Value. A double is returned as it is, and JSON has no notation for NaN or infinity, so Qt writes null for them when it serializes the document. A SummaryValue that holds nothing also becomes null. A reader of the line then cannot tell a step without a value from a step whose arithmetic went wrong. I do not expect such numbers in normal runs, but if one appears, it points to a fault that somebody should hear about.

The question is where to report these cases. An extra key in the object would change the format that scripts parse, and writing the text "NaN" would put a string where they expect a number or null. Throwing would lose the whole line over one field, which is worse than the fault itself. I use qWarning instead, because Qt is already the library of this code and its default handler does not write to standard output. The objects keep their shape, and the operator still learns what happened. The program may install its own message handler, so where the warning finally appears still has to be checked.

A warning helps only if it says which line it is about, so AddFields takes a short name for the line. JsonStepLine passes "step " with end.row, which is the step's number, and JsonEndLine passes "end". A step inside a loop is reported once per pass under the same number, which is acceptable, since the lines come out in the same order. For a clash, the warning shows the field that was left out as a small JSON object made by Line. This escapes line breaks in a text value, so the warning stays on one line, and it shows both the key and the value.

Take an end line with exitStatus 0 and a summary whose only field is "exit" with the text "completed". At present the result is {"exit":"completed","type":"end"}, and the 0 is gone without a trace. With the change the line is {"exit":0,"type":"end"}, and the warning reads: jsonl, end: {"exit":"completed"} left out, the line already has that key. The same rule covers two summary fields with equal keys: the first one stays, where today the last one wins.

Now take step 3 with an "ah" field that is NaN. Today the line holds "ah":null and nothing else is said. Afterwards the line still holds "ah":null, and the warning reads: jsonl, step 3: "ah" is NaN, which JSON cannot hold; written as null. The number text comes from FormatNumber, which writes "NaN", "Inf" and "-Inf", so the warning uses the program's own spelling. Value now returns null for these numbers explicitly, so the result no longer depends on what the serializer does with them.

A field named "type" must stay silent. The run's summary brings a type of its own, so a warning there would probably appear at the end of every run and teach people to ignore the others. A field that holds nothing is also no fault, and it becomes null without a warning. For this reason the check looks only at a double that is not finite, not at every value that ends up as null.

The row line has a related hole, but it can be closed at compile time. kKeys is an array of kResultColumns pointers, and too many initializers already fail to compile. Too few compile, and the remaining elements are null pointers. Each of them becomes an empty key, so several unnamed cells would overwrite one another in the object. A static_assert on the last element catches this as soon as the column count grows, and it costs nothing at run time.

Tests can go through JsonStepLine with a StepEnd whose ah is NaN or infinite. They should expect null in the line and one warning that names the step and the key, which QTest::ignoreMessage or a message handler can check. A StepEnd with ordinary numbers should give the same line as before and no warning. The clash cannot be provoked through the public functions as long as the summary keys differ from each other and from "exit", so a test can only confirm that the end line reports the status it was given.

@@ -3,7 +3,8 @@
  * objects for the jsonl stream. Every piece of text goes through Text, so it reaches Qt as UTF-8.
  * Every object is serialized by Line in compact form, so an object never spans two lines. Summary
  * fields from the step and run summaries are copied in by their own keys, and "type" is kept for
- * the line's own kind.
+ * the line's own kind. Any other field that a line cannot carry as it stands is reported through
+ * qWarning and not in the stream, which holds JSON lines only.
  */
 #include "headless/json_lines.h"
 
@@ -11,9 +12,13 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <QtGlobal>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "text/number_text.h"
 #include "text/utf8_text.h"
 
 namespace kv {
@@ -33,9 +38,18 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The number in `value` when JSON has no form for it (NaN or an infinity), else nullptr.
+const double* UnwritableNumber(const SummaryValue& value) {
+  const auto* number = std::get_if<double>(&value);
+  return number != nullptr && !std::isfinite(*number) ? number : nullptr;
+}
+
 QJsonValue Value(const SummaryValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     return Text(*text);
+  }
+  if (UnwritableNumber(value) != nullptr) {
+    return QJsonValue::Null;
   }
   if (const auto* number = std::get_if<double>(&value)) {
     return *number;
@@ -44,14 +58,29 @@
   return QJsonValue::Null;
 }
 
-// "type" is the line's own key; a summary field of that name stays out.
-void AddFields(QJsonObject& object, const std::vector<SummaryField>& fields) {
+// "type" is the line's own key; a summary field of that name stays out without a warning.
+// `line` names the line in the warnings about other fields.
+void AddFields(QJsonObject& object, const std::vector<SummaryField>& fields,
+               const std::string& line) {
   for (const SummaryField& field : fields) {
-    if (field.key != "type") {
-      // QJsonObject::insert replaces an existing key, so a field whose key is already in the
-      // object overwrites the earlier value.
-      object.insert(Text(field.key), Value(field.value));
+    if (field.key == "type") {
+      continue;
     }
+    const QString key = Text(field.key);
+    if (object.contains(key)) {
+      // QJsonObject::insert would replace the earlier value, so the later field stays out. Shown
+      // as JSON, even a text with line breaks keeps the warning on one line.
+      const std::string leftOut = Line(QJsonObject{{key, Value(field.value)}});
+      qWarning("jsonl, %s: %s left out, the line already has that key", line.c_str(),
+               leftOut.c_str());
+      continue;
+    }
+    if (const double* number = UnwritableNumber(field.value)) {
+      // A missing value is null as well, so the line alone does not show the fault.
+      qWarning("jsonl, %s: \"%s\" is %s, which JSON cannot hold; written as null", line.c_str(),
+               Utf8OrLatin1(field.key).c_str(), FormatNumber(*number).c_str());
+    }
+    object.insert(key, Value(field.value));
   }
 }
 
@@ -60,6 +89,8 @@
 std::string JsonRowLine(const ResultRowView& row) {
   static constexpr std::array<const char*, kResultColumns> kKeys = {
       "no", "time", "v", "i", "w", "ah", "wh", "stamp", "function", "result"};
+  // With too few keys the last ones are null pointers, and their cells would share an empty key.
+  static_assert(kKeys.back() != nullptr, "a result column has no JSON key");
   QJsonObject object{{"type", "row"}};
   // Each cell is keyed by its position, so the row's cells must follow the order of kKeys. A cell
   // stays a JSON string even when it reads as a number.
@@ -71,7 +102,7 @@
 
 std::string JsonStepLine(const StepEnd& end) {
   QJsonObject object{{"type", "step"}};
-  AddFields(object, StepSummaryFields(end));
+  AddFields(object, StepSummaryFields(end), "step " + std::to_string(end.row));
   return Line(object);
 }
 
@@ -87,10 +118,10 @@
 }
 
 std::string JsonEndLine(int exitStatus, const RunSummary& summary) {
-  // "type" and "exit" go in before the summary fields. AddFields skips "type", so the line keeps
-  // its kind, but a summary field named "exit" would replace the status.
+  // "type" and "exit" go in before the summary fields. AddFields overwrites neither, so the line
+  // keeps its kind and its status whatever keys the summary brings.
   QJsonObject object{{"type", "end"}, {"exit", exitStatus}};
-  AddFields(object, RunSummaryFields(summary));
+  AddFields(object, RunSummaryFields(summary), "end");
   return Line(object);
 }
 
